The face tests promise that radios and check boxes show a picture box's face exactly where it lies beneath them. But the face they use changes only from left to right, so a face drawn too high or too low behind a button would pass. The test for a changed or cleared face also reads only the radio, although its comment speaks of the buttons. Please cover the vertical position for the radio and the check box, cover it again for the radio at another place on the box, and check both kinds after a new face and after clearing. The existing checks must stay.

The opening comment of these tests says that the face shows around the buttons' text "exactly where it lies beneath them". The face described at the constants has a left half in `kLeft` and a right half in `kRight`. The colour therefore depends on the column only, and any two rows of this face are identical. A program that takes the right columns but the wrong rows gives the same pixels as a correct one, so half of the promise has no check behind it.

The second gap is in the test of a changed face. Its comment says that the buttons follow a change by themselves, but the body fetches one handle, `radio`, and reads two pixels from it after the new face and two after `ClearPicture`. If the check box kept the old face, this test would not notice. With the halves swapped, a stale check box still shows `kLeft` at 48,1. The present lines pass in that case, because nobody reads that pixel.

For the first gap I need a face that varies in both directions. `MakeIco` from the test support only offers a left and a right half, and `MakeJpeg` fills the whole picture with one colour. Extending the shared helpers would touch files that other forms tests probably use, for the sake of one test. The picture box is documented to accept BMP, and an uncompressed BMP is simple to build in memory, so I write a small builder next to the other helpers.

The pattern is a board of 24-pixel tiles in the same two colours, starting with `kLeft` at the top left. Reusing `kLeft` and `kRight` matters, because `CaptionPixels` counts as strokes those pixels that are neither face colour. With a third colour it would count face as caption. `TileColour` is the single definition of the pattern, and both the picture builder and the expectation use it, so the two cannot drift apart.

A 24-pixel tile suits the buttons' positions. The radio lies at 10,20 and the check box at 10,60, and both are 20 pixels high. The tile edge at row 24 runs through the radio and the edge at row 72 runs through the check box. Each button therefore has to show a colour change at a definite row of its own, where a face in the wrong place becomes visible.

I prefer a scan to a few more sample points. `PixelsOffTheTiles` walks over the button from column 64 to its right edge, over its full height, and compares each pixel with the tile at the button's `Left()` and `Top()` plus the local coordinates. Column 64 leaves generous room for the mark and the two-character caption, so the strokes do not disturb the count. The expected result is zero, with the tolerance of 8 that the neighbouring colour checks already use.

A count of zero says nothing about the caption itself, because the scan skips it. For that reason the new test also asks `CaptionPixels` for more than 20 strokes on both buttons. A face painted over the text would otherwise look like a perfect result.

The position should also be tested away from where the controls were created, since a program could remember the part of the face it took first. I move the radio to 17,93 and scan it again. At local 70,1 the box coordinates are 87,94, which is tile column 3 and tile row 3. The sum is even, so the expected colour is `kLeft`. If the vertical offset were ignored, the button would show face row 1, which is tile row 0; the sum would be 3 and the pixel would be `kRight`. With the two-halves face, rows 1 and 94 have the same colour and the mistake stays hidden.

At that place the radio covers columns 17 to 126 and rows 93 to 112, so it stays inside a face of 128 × 128. I keep it inside on purpose. What a button shows beyond the edge of the picture is a separate question that these tests do not state an answer to, and I do not want to fix one by accident.

After the move I call `Redraw` rather than `PaintPending`. Windows may carry the old pixels of a moved window along, and nothing I know of in the forms interface promises that a moved button repaints itself over a face. The point here is the position of the face in a fresh painting, so the test asks for one. The test for a changed face is different: it exists to show that the buttons repaint by themselves, so it must go on using `PaintPending`.

In that test I replace the single handle with a local lambda that takes the situation and the two expected colours and runs over both buttons. The radio keeps the same four checks: 48,1 and 100,10 after the new face, and the same two points after clearing. The check box gets the same four. The stale check box from above now fails at 48,1, because `kRight` is expected there, and the message names the situation and the control. I give the lambda the name `check`, as the first test does.

The BMP details need some care. Rows are padded to a multiple of four bytes, and a positive height means that the bottom row is stored first, so the builder writes row `y` at `size - 1 - y`. If it got this wrong, the picture would be upside down, and at 128 pixels the tiles would not line up with `TileColour`, so the scan would report it. The channels go in as blue, green and red. The two headers are copied with `std::memcpy`, which avoids casting into the byte vector, and the includes for it and for the vector and byte types are named explicitly.

The pattern has one limit that I accept. A shift of exactly 48 pixels in one direction, or of 24 in both at once, reproduces the same board. The likely mistakes are ignoring the button's offset or keeping an old one. The offsets 20, 60 and 93 down, and 10 and 17 across, are not multiples of 24 except when combined with nothing that the scan would miss, so these mistakes show up. Only the tests change here, and the opening comment now says that the match holds across and down.

@@ -1,10 +1,13 @@
 // Radios and check boxes on a picture box's face: the face shows around their text, exactly where it lies
-// beneath them; on a picture box without a face and on the form they keep the form's colour.
+// beneath them, across and down; on a picture box without a face and on the form they keep the form's colour.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/forms/form.h"
 #include "platform/forms/tests/test_support.h"
@@ -14,6 +17,13 @@
 // The face: its left half (x < 64) in kLeft, its right half in kRight, 128 × 128 at the box's top left.
 const COLORREF kLeft = RGB(200, 40, 40);
 const COLORREF kRight = RGB(40, 40, 200);
+// The tiled face: the same two colours in tiles of kTile × kTile, so that it changes across and down.
+const int kTile = 24;
+
+COLORREF TileColour(int x, int y)
+{
+    return (x / kTile + y / kTile) % 2 == 0 ? kLeft : kRight;
+}
 
 COLORREF WindowPixel(HWND window, int x, int y)
 {
@@ -21,6 +31,29 @@
     COLORREF pixel = GetPixel(dc, x, y);
     ReleaseDC(window, dc);
     return pixel;
+}
+
+// The tiled face as a 24-bit BMP file of size × size.
+std::vector<uint8_t> MakeTiledFace(int size)
+{
+    const int stride = (size * 3 + 3) / 4 * 4;
+    const DWORD imageBytes = static_cast<DWORD>(stride * size);
+    const DWORD offset = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    const BITMAPFILEHEADER file = {0x4D42, offset + imageBytes, 0, 0, offset}; // "BM"
+    const BITMAPINFOHEADER info = {sizeof(info), size, size, 1, 24, BI_RGB, imageBytes, 0, 0, 0, 0};
+    std::vector<uint8_t> bytes(file.bfSize);
+    std::memcpy(bytes.data(), &file, sizeof(file));
+    std::memcpy(bytes.data() + sizeof(file), &info, sizeof(info));
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+        {
+            const COLORREF colour = TileColour(x, y);
+            uint8_t *pixel = &bytes[offset + (size - 1 - y) * stride + x * 3]; // the bottom row comes first
+            pixel[0] = GetBValue(colour);
+            pixel[1] = GetGValue(colour);
+            pixel[2] = GetRValue(colour);
+        }
+    return bytes;
 }
 
 // Pixels right of the box mark that are neither face colour: the caption's strokes.
@@ -38,6 +71,18 @@
         }
     ReleaseDC(window, dc);
     return strokes;
+}
+
+// Pixels right of the caption that do not show the tile lying beneath them.
+int PixelsOffTheTiles(const Control &button)
+{
+    HDC dc = GetWindowDC(button.Handle());
+    int off = 0;
+    for (int y = 0; y < button.Height(); ++y)
+        for (int x = 64; x < button.Width(); ++x)
+            off += NearColour(GetPixel(dc, x, y), TileColour(button.Left() + x, button.Top() + y), 8) ? 0 : 1;
+    ReleaseDC(button.Handle(), dc);
+    return off;
 }
 
 class FacesTest : public ::testing::Test
@@ -107,19 +152,41 @@
     check("checks changed");
 }
 
+// The radio lies at 10,20 and the check box at 10,60: the tile edges at 24 and 72 run through them.
+TEST_F(FacesTest, ATiledFaceLinesUpAcrossAndDown)
+{
+    ASSERT_TRUE(form_["脸"].SetPicture(MakeTiledFace(128)));
+    Redraw();
+    for (const char *control : {"脸上单选框", "脸上选择框"})
+    {
+        EXPECT_EQ(PixelsOffTheTiles(form_[control]), 0) << control;
+        EXPECT_GT(CaptionPixels(form_[control].Handle()), 20) << control << "'s caption";
+    }
+
+    // Elsewhere on the box another part of the face lies beneath.
+    form_["脸上单选框"].Move(17, 93, 110, 20);
+    Redraw();
+    EXPECT_EQ(PixelsOffTheTiles(form_["脸上单选框"]), 0) << "moved";
+}
+
 // The buttons follow a change of the face by themselves.
 TEST_F(FacesTest, ANewFaceShowsThroughAndNoFaceGivesTheFormsColourBack)
 {
     ASSERT_TRUE(form_["脸"].SetPicture(MakeIco(128, kRight, kLeft)));
     PaintPending();
-    HWND radio = form_["脸上单选框"].Handle();
-    EXPECT_TRUE(NearColour(WindowPixel(radio, 48, 1), kRight, 8));
-    EXPECT_TRUE(NearColour(WindowPixel(radio, 100, 10), kLeft, 8));
+    auto check = [&](const char *situation, COLORREF left, COLORREF right) {
+        for (const char *control : {"脸上单选框", "脸上选择框"})
+        {
+            HWND button = form_[control].Handle();
+            EXPECT_TRUE(NearColour(WindowPixel(button, 48, 1), left, 8)) << situation << ": " << control;
+            EXPECT_TRUE(NearColour(WindowPixel(button, 100, 10), right, 8)) << situation << ": " << control;
+        }
+    };
+    check("new face", kRight, kLeft);
 
     form_["脸"].ClearPicture();
     PaintPending();
-    EXPECT_TRUE(NearColour(WindowPixel(radio, 48, 1), Forms_WindowColour(), 8));
-    EXPECT_TRUE(NearColour(WindowPixel(radio, 100, 10), Forms_WindowColour(), 8));
+    check("no face", Forms_WindowColour(), Forms_WindowColour());
 }
 
 } // namespace
